The window quits without asking to save on a termination, Ctrl+C and a hang-up, but the test that an edit survives such a quit sends only SIGTERM. Nothing there shows that Ctrl+C or a hang-up keeps the edit when the autosave can be written, or that an edit already autosaved is still there after the quit. Please cover the three signals at both moments: as the edit shows, and once it is autosaved. The empty window should also be checked to quit on a termination and a hang-up, as it is for Ctrl+C. Lost edits are the worst outcome of a quit.

The test regressionATerminationQuitsThroughTheShutdownKeepingTheEdits is the one that guards what matters most when the window is told to go: the edit made a moment ago must be in the autosave. It opens the conversation, marks bad takes, sends SIGTERM as soon as the edit shows, and then expects status 0, an empty standard error and an autosave that contains "struck". That is a good set of checks, but it runs for a single signal.

The program treats three signals as a quit. The table in regressionAQuitWithoutAskingThatCouldntKeepTheEditsSaidNothing names them: a termination, Ctrl+C and a hang-up. That test is about edits that couldn't be kept, as its name says. So the failing side of the quit is tried with SIGTERM, SIGINT and SIGHUP, while the successful side is tried with SIGTERM alone. The ordinary case, a disk with room on it, is the less tested one.

The gap matters because the two sides can break separately. Suppose a change makes a hang-up end with a non-zero status even after the autosave was written, or makes Ctrl+C print a line on standard error although nothing was lost. The present SIGTERM test passes, since neither fault touches SIGTERM. The test of the failing autosave probably passes too, because it expects a complaint anyway.

There is a second gap, in time. The present test sends the signal as soon as the edit shows, which aims at the 0.8 s before the autosave that its comment mentions. It never looks at the later moment, when the autosave already holds the edit. A shutdown that tidied the autosave away, as might be right after a clean close, would lose the edit there.

The plan is therefore two moments for each of three signals, with the same checks throughout. I put the body of the present test into expectTheEditKept, which takes the signal and the moment, and let two tests loop over the signals. The existing test keeps its name and its SIGTERM case, so anyone who filters by that name still runs at least what they ran before.

The signals need one home. The local table in the failing-autosave test has just the right rows, so I move it out as quitSignals, with a small QuitSignal type so that it can be passed to a function. That test then loops over the shared table. Its rows, their order and the text in SCOPED_TRACE stay the same, so it checks what it checks today, and a signal added later reaches both sides of the quit at once.

Copying the SIGTERM test twice and changing the signal would also work, but then six nearly equal bodies would have to be kept in step. GoogleTest's value-parameterised tests are another way. The tests around this one use plain tables with SCOPED_TRACE, though, and a loop keeps the present test name intact, so I stay with that style.

For the later moment I don't want to sleep for 0.8 s and hope. The helper waits with p.waitFor until the autosave contains "struck", and only then sends the signal. WindowWatch::waitFor asks its condition again at least every 100 ms even when the display reports nothing, so a file that appears on disk is noticed. It also gives up as soon as the program has ended, and then the assertion says that the edit was never autosaved.

The same question, whether the autosave holds the edit, is now asked in the wait and again at the end, so it gets its own function, holdsTheEdit. It reads the file as text and looks for "struck", exactly as the present check does. A missing file reads as empty text and gives false, which is what the wait needs. After the quit I keep the separate existsAsFile assertion, because "no autosave" and "the autosave lacks the edit" are different failures to track down.

One detail of order is worth care. In the early case the signal should follow the edit as closely as possible, because a delay gives the autosave time to be written first and weakens the case. So I work out the autosave's path before markBadTakes rather than after it, and nothing stands between the edit and kill except the test of which moment is wanted. On a very slow display the autosave may still win the race. The checks hold then as well, so the test can't become flaky that way.

Take SIGHUP as an example. Today the keeping test never sends it, so a hang-up that kept the edit but ended with status 129 goes unnoticed there. With the new loop, the hang-up is sent as the edit shows, and the helper expects 0 from statusAtTheEnd. A status of 129 fails under the trace "a hang-up", and standard error and the autosave are still looked at, because those checks follow an EXPECT_EQ.

For the later moment, take SIGTERM and a shutdown that deletes the autosave when it finds nothing newer to write. Today the signal normally arrives before the autosave, so the shutdown has something to write and the test passes. With the new test the wait first sees "struck" in the file, the program is told to end, and existsAsFile is then false, so the failure reads "no autosave".

The window with nothing open deserves the same evenness. The table in regressionAnIgnoreOfCtrlCInheritedStays has a row for Ctrl+C taken, with stays false, and a row for a hang-up ignored, but none for a hang-up or a termination taken. I add those two rows, each using env to put its signal at the default so that the tests' runner has no say in it. The comment above the test has to mention them, and the comment at the head of the tests should say that a quit by signal is part of their job.

The cost is seven more starts of the program: two rows for the empty window, two more signals at the early moment and three at the later one. That seems fair for the path where work can be lost. The helper's assertions return from the helper and not from the test, so if one signal fails to get as far as its edit, the loop still tries the other two, and one run shows whether a fault belongs to one signal or to the whole shutdown.

@@ -1,5 +1,5 @@
-// The real program on a virtual display: it opens its window, draws it, closes when asked and
-// leaves nothing behind but the settings files it keeps.
+// The real program on a virtual display: it opens its window, draws it, closes when asked, quits on
+// a signal with the edits kept, and leaves nothing behind but the settings files it keeps.
 
 #include "main/MainComponent.h"
 #include "main/SettingsFiles.h"
@@ -514,8 +514,8 @@
 
 // The window, started with Ctrl+C ignored (as a shell starts a background job), quit on the Ctrl+C
 // meant for the job in the foreground: the framework's handler took the signal over the ignore. A
-// window started with Ctrl+C taken still quits on it. A hang-up, which the window takes as a
-// termination, stays ignored too when it was (nohup).
+// window started with Ctrl+C taken still quits on it, as it does on a termination and on a hang-up.
+// A hang-up, which the window takes as a termination, stays ignored too when it was (nohup).
 TEST (Program, regressionAnIgnoreOfCtrlCInheritedStays)
 {
     // The shell's trap can't take back an ignore it started with (a test runner may start the tests
@@ -529,6 +529,8 @@
     } cases[] = {
         { "Ctrl+C ignored", "--ignore-signal=INT", SIGINT, true },
         { "Ctrl+C taken", "--default-signal=INT", SIGINT, false },
+        { "a termination taken", "--default-signal=TERM", SIGTERM, false },
+        { "a hang-up taken", "--default-signal=HUP", SIGHUP, false },
         { "a hang-up ignored", "--ignore-signal=HUP", SIGHUP, true },
     };
 
@@ -559,6 +561,20 @@
     }
 }
 
+/** A signal on which the window quits without asking to save. */
+struct QuitSignal
+{
+    const char* what;
+    int signal;
+};
+
+/** Each of them: what holds for a quit by one is checked for all. */
+const QuitSignal quitSignals[] = {
+    { "a termination", SIGTERM },
+    { "Ctrl+C", SIGINT },
+    { "a hang-up", SIGHUP },
+};
+
 /** A script (RunningProgram) that starts the window on the conversation, noting its number, its
     standard error sent to "$HOME/errors", and Ctrl+C, a termination, a hang-up and a write past the
     file-size limit taken as a shell leaves them. */
@@ -610,24 +626,59 @@
     return p.waitFor ([&] { return nameShown (p.x.capture (window)).getRight() > name.getRight() + 2; });
 }
 
-TEST (Program, regressionATerminationQuitsThroughTheShutdownKeepingTheEdits)
-{
-    // SIGTERM (a logout, a shutdown, kill) ended the window where it stood: an edit made less than
-    // 0.8 s before never reached the autosave, and a take being recorded was left unfinished.
+/** Whether the autosave holds the edit that markBadTakes makes; false while there is no autosave. */
+bool holdsTheEdit (const juce::File& autosave)
+{
+    return autosave.loadFileAsString().contains ("\"struck\"");
+}
+
+/** When the signal is sent to a window that has made an edit. */
+enum class SignalSent
+{
+    asTheEditShows,         // as a rule before the autosave, which waits a moment after an edit
+    onceTheEditIsAutosaved
+};
+
+/** Makes an edit in a window on the conversation, sends it the signal at that moment, and checks that
+    the window quits with nothing to say and leaves the edit in the autosave. */
+void expectTheEditKept (const QuitSignal& quit, SignalSent sent)
+{
+    SCOPED_TRACE (quit.what);
     RunningProgram p (conversationScript().toRawUTF8());
     const auto window = readyWindow (p);
     ASSERT_NE (window, 0u);
     ASSERT_TRUE (waitForTheOpen (p, window)) << "the open never ended";
 
-    // The signal follows as soon as the edit shows.
+    // Named before the edit, so that nothing holds up a signal that is to follow it at once.
+    const auto autosave = autosaveOf (test::conversationFiles());
     ASSERT_TRUE (markBadTakes (p, window)) << "the key made no edit";
-    ASSERT_EQ (::kill (p.processNumber(), SIGTERM), 0);
-
-    EXPECT_EQ (p.statusAtTheEnd ("after the termination"), 0);
+    if (sent == SignalSent::onceTheEditIsAutosaved)
+    {
+        ASSERT_TRUE (p.waitFor ([&] { return holdsTheEdit (autosave); })) << "the edit was never autosaved";
+    }
+    ASSERT_EQ (::kill (p.processNumber(), quit.signal), 0);
+
+    EXPECT_EQ (p.statusAtTheEnd ("after the signal"), 0);
     EXPECT_EQ (p.errorsSaid(), "");
-    const auto autosave = autosaveOf (test::conversationFiles());
     ASSERT_TRUE (autosave.existsAsFile()) << "no autosave";
-    EXPECT_TRUE (autosave.loadFileAsString().contains ("\"struck\"")) << "the autosave lacks the edit";
+    EXPECT_TRUE (holdsTheEdit (autosave)) << "the autosave lacks the edit";
+}
+
+TEST (Program, regressionATerminationQuitsThroughTheShutdownKeepingTheEdits)
+{
+    // SIGTERM (a logout, a shutdown, kill) ended the window where it stood: an edit made less than
+    // 0.8 s before never reached the autosave, and a take being recorded was left unfinished. The
+    // other signals that quit without asking keep the edit as well.
+    for (const auto& quit : quitSignals)
+        expectTheEditKept (quit, SignalSent::asTheEditShows);
+}
+
+// The autosave is all that is left of unsaved edits after a quit that asked nothing: one written
+// before the signal came is still there, with the edit, once the window has gone.
+TEST (Program, AQuitBySignalLeavesTheEditsAlreadyAutosaved)
+{
+    for (const auto& quit : quitSignals)
+        expectTheEditKept (quit, SignalSent::onceTheEditIsAutosaved);
 }
 
 // A termination or Ctrl+C, which quit without asking to save, while the autosave couldn't be written
@@ -637,13 +688,7 @@
 // as a termination does.
 TEST (Program, regressionAQuitWithoutAskingThatCouldntKeepTheEditsSaidNothing)
 {
-    const struct
-    {
-        const char* what;
-        int signal;
-    } cases[] = { { "a termination", SIGTERM }, { "Ctrl+C", SIGINT }, { "a hang-up", SIGHUP } };
-
-    for (const auto& c : cases)
+    for (const auto& c : quitSignals)
     {
         SCOPED_TRACE (c.what);
         RunningProgram p (conversationScript().toRawUTF8());
